The save tests let another program change the phone list file only while the first save writes. The header promises that a second save replaces the file unless it changes again. Cover a file rewritten or removed during the second save, so that losing that protection is noticed.

Each scene in this test that changes the file during a save does so through `c.during`, which runs from `files.whileSaving`. `FakeFileSystem` clears that hook when it runs it, so only the first save that gets as far as closing its new file meets another program at work. The "removed" case shows the effect: it expects `kRemoved` and then `kSaved`, and nothing disturbs the second save. The contract of `savePhoneList` goes further, because the second save replaces the file only if it has not changed again. A save that stopped looking after one refusal would probably pass these scenes.

I want an optional second scene per case, with `nullptr` as its default, so the existing cases keep their meaning without being rewritten. Turning `during` into a list of scenes would touch every case for the sake of two. The hook for the first save can set `files.whileSaving` again from inside itself, because the fake empties the hook before calling it. Setting it after every refusal would be wrong, since the third save would then be disturbed as well. The second hook must also refresh `left`, so that the file is compared with what the latest change left there.

In the first new case, "Ahn 1\r\n" becomes "Lee 3 Park 4\r\n" during the first save and "Lee 3\r\n" during the second. The size goes from 7 bytes to 14 and back to 7, so each of these two saves sees a size other than the one last accepted. The expected outcomes are `kChanged`, `kChanged` and `kSaved`. With the present hook, the second save would meet no change and return `kSaved`. In the other case the file is rewritten and then removed, which should give `kChanged`, `kRemoved` and `kSaved`, so the second refusal has to name the new change and not repeat the old one.

Both cases end with "Ahn 1\r\nKim 2\r\n" in `kPhoneListFile`, which pins down that a third, undisturbed save goes through. The comment above the test says that a second save replaces the file, so it needs the same qualification.

@@ -27,7 +27,8 @@
 // test makes. Another program's change, made while the first save writes,
 // is seen when the new file is whole: the save refuses once, leaves the
 // file as the change left it, and takes it as it is now, so that a second
-// save replaces it. A change of access alone, or of times only with the
+// save replaces it, unless another change comes while that one writes: then
+// it refuses once more. A change of access alone, or of times only with the
 // same bytes, is no change. A file not read whole is never replaced;
 // entries that lost a character are written with their "?" at a second
 // save.
@@ -44,6 +45,7 @@
     std::vector<SaveOutcome> outcomes;  // of the saves in turn
     const char* target = kPhoneListFile;
     std::string saved = "Ahn 1\r\nKim 2\r\n";  // in `target` at the end, where it saves
+    Scene again = nullptr;                     // while the second save writes, where given
   };
   const Case cases[] = {
       {"nothing changed", none, none, {SaveOutcome::kSaved}},
@@ -81,6 +83,20 @@
        none,
        [&](FakeFileSystem& files) { files.files.erase(file); },
        {SaveOutcome::kRemoved, SaveOutcome::kSaved}},
+      {"rewritten, and again while the second save writes",
+       none,
+       [&](FakeFileSystem& files) { files.write(file, "Lee 3 Park 4\r\n"); },
+       {SaveOutcome::kChanged, SaveOutcome::kChanged, SaveOutcome::kSaved},
+       kPhoneListFile,
+       "Ahn 1\r\nKim 2\r\n",
+       [&](FakeFileSystem& files) { files.write(file, "Lee 3\r\n"); }},
+      {"rewritten, then removed while the second save writes",
+       none,
+       [&](FakeFileSystem& files) { files.write(file, "Lee 3 Park 4\r\n"); },
+       {SaveOutcome::kChanged, SaveOutcome::kRemoved, SaveOutcome::kSaved},
+       kPhoneListFile,
+       "Ahn 1\r\nKim 2\r\n",
+       [&](FakeFileSystem& files) { files.files.erase(file); }},
       {"made where there was none",
        [&](FakeFileSystem& files) { files.files.erase(file); },
        [&](FakeFileSystem& files) { files.write(file, "Lee 3\r\n"); },
@@ -141,6 +157,12 @@
     std::map<std::string, FakeFileSystem::Node> left;  // the files as the scene left them
     files.whileSaving = [&] {
       c.during(files);
+      if (c.again) {
+        files.whileSaving = [&] {
+          c.again(files);
+          left = files.files;
+        };
+      }
       left = files.files;
     };
     for (SaveOutcome outcome : c.outcomes) {
